No test feeds the contact import a file that the contact export has just written, so the two could drift apart in column order or encoding while each still passes its own test. We want a full export to be imported into an empty archive and give back the same contacts, for a file in the Windows code page and for one in UTF-8.

The import tests should also stop trusting the import button. If it opens no dialog, the test for unreadable files still passes today. Each import test should fail unless exactly the import dialog opened, and a failed check should not leave that dialog open.

The tests here exercise export and import separately. The export tests compare the bytes or the first characters of what the menu writes, and the import tests load text that the test itself composes. Nothing joins the two, although carrying contacts from one archive to another is probably the main reason a user makes a full export.

That gap matters because the two sides can go wrong together without a test noticing. A full export maps itself on import, so the user never sees a mapping to correct. If the export swapped two columns and its expected text were updated to match, the import would quietly put one field into another. Only a comparison of the contacts before and after the trip catches that.

The second weakness is in how the import tests reach the dialog. Each one gives `ContactDialogDriver` a lambda that takes a `QDialog *` and casts it with `importDialog`. The test for the delimited file follows the cast with `QVERIFY(dlg)` and later compares `driver.opened`. The other three call `loadFile` on the result of the cast straight away, so a different dialog would crash the run instead of failing a check.

The case of no dialog at all is worse for unreadable files. Suppose pressing `SpeedButtonVKC` opens nothing. The lambda never runs, so the checks on the two messages never run either. The remaining check counts the rows of `VLcon63` in an archive where nothing was added, gets 0, expects 0 and passes. The test would report success without having loaded either file.

I therefore want the driver itself to make the check, so that a test cannot forget it. `ImportDialogDriver` derives from `ContactDialogDriver` and hands its function an `ImportContactDialog *` that is already verified. Its destructor compares `opened` with a list holding just `TImportContactForm`. In the example above, `opened` is empty when the driver goes out of scope, the comparison fails, and the test for unreadable files fails with it.

I considered a plain function that builds the driver, presses the button and checks the result. It would work, but the button press would have to move out of every test body, and the delimited test reads `driver.opened` after its press. A derived struct keeps the order of steps in each test and keeps that explicit comparison where it stands. It also follows the fixture, where drivers are scoped objects that act in their constructor and destructor.

The driver also takes over closing the dialog. `QVERIFY` and `QCOMPARE` return from the lambda when they fail, so today a failed check skips the `reject()` at the end and leaves the dialog open. In the new driver that early return only leaves the test's own function, and the wrapper then calls `reject()` if the dialog is still visible. The visibility condition matters because some tests close the dialog with Esc themselves, and those should not reject it a second time. The two explicit `d->reject()` calls become unnecessary.

For the export side I add `exportTo`, which installs the `ChosenFile` responder, presses `SpeedButtonCSV`, picks the action, hides the menu and returns the recorded requests. Two tests spell out exactly these steps today, and the new test would be the third. Returning the requests by value lets the existing checks on the proposed name and filter stay as strict as they are, even though the responder is already gone by then.

The new test, `fullExportComesBack`, uses two archives one after the other. The first `ContactsUi` lives in an inner scope, holds two contacts and writes the file. The test keeps the bytes and the stored values, and then the scope ends. The second `ContactsUi` starts empty, receives the bytes as its own file and imports them. Running both at once would be shorter, but `ProgramDir` sets the program folder for the whole process, so two living fixtures would compete for it.

An import into the same archive would be a poorer test. The original contacts would still be there, and what happens to equal names depends on the import mode. An empty archive leaves no such doubt: what it holds afterwards came from the file.

The values are chosen so that a mix-up shows. The first contact has a different text in each exported column: `company 1`, `tel 1`, `mobile 1` and so on, plus a name, a group and a note. If telephone and fax changed places, `tel 1` and `fax 1` would land in each other's column and the comparison would fail. The second contact has only a name, so empty fields make the trip too. I keep double quotes out of the values, because the import turns each one into a blank by design, and I avoid separators and line breaks, which probably do not survive unchanged either.

The two data rows differ in the note. `Caffè alle otto` fits the Windows code page, so the file must not start with a byte-order mark. `Καφές στις οκτώ` does not fit, so the file must start with `EF BB BF`. The test checks this before importing, which proves that each row really covers its encoding. The second row also pins that the mark does not get in the way of recognising the header: `firstLineBox()` must be checked without any mapping by hand.

To compare the archives, `storedContacts` reads the columns named by `Contact::columns()` ordered by `ragsoc` and joins each row into one string. The key `codcon` is not among those columns, which is right because the second archive assigns its own. I prefer strings to a list of `Contact` objects, since `QCOMPARE` then prints the differing values. The test also requires two rows from the first archive, so two empty lists cannot count as equal, and the import counter must read `2`.

I leave a vCard round trip out of this. How its fields map back to the contact columns is a separate question that would need its own expectations. All of this stays within the tests and uses only calls that the dialog, the store and the fixture already offer, so the program itself behaves as before.

@@ -49,7 +49,51 @@
     f.write(bytes);
 }
 
-ImportContactDialog *importDialog(QDialog *d) { return qobject_cast<ImportContactDialog *>(d); }
+// Writes the listed contacts to path through the export button and its menu;
+// returns what the save dialog was asked.
+QList<Choosers::Request> exportTo(ContactsUi &ui, const QString &action, const QString &path)
+{
+    ChosenFile chosen(path);
+    ui.button("SpeedButtonCSV")->click();
+    pick(ui.tab->exportMenu(), action);
+    ui.tab->exportMenu()->hide();
+    return chosen.asked;
+}
+
+// Every contact of the archive, by name: its values in one text, without the
+// key, so that two archives can be compared.
+QStringList storedContacts(ContactsUi &ui)
+{
+    const QStringList columns = Contact::columns();
+    Query q(ui.db());
+    q.setSql("SELECT " + columns.join(", ") + " FROM VLcon63 ORDER BY ragsoc");
+    q.open();
+    QStringList out;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < columns.size(); ++column)
+            values << q.valueAt(row, column).toString();
+        out << values.join("|");
+    }
+    return out;
+}
+
+// Runs fn on the import dialog the tab opens and closes the dialog when fn
+// leaves it open (a failed check returns early). The test fails unless
+// exactly that one dialog was opened while the driver lived.
+struct ImportDialogDriver : ContactDialogDriver {
+    ImportDialogDriver(Shell &s, std::function<void(ImportContactDialog *)> fn)
+        : ContactDialogDriver(s, [fn](QDialog *d) {
+              auto *dlg = qobject_cast<ImportContactDialog *>(d);
+              QVERIFY(dlg);
+              fn(dlg);
+              if (d->isVisible())
+                  d->reject();
+          })
+    {
+    }
+    ~ImportDialogDriver() { QCOMPARE(opened, QStringList{"TImportContactForm"}); }
+};
 } // namespace
 
 class TestContactFiles : public QObject {
@@ -68,12 +112,9 @@
         ui.tab->selectRow(1);
         const QString path = ui.pd.file("out.csv");
         {
-            ChosenFile chosen(path);
-            ui.button("SpeedButtonCSV")->click();
-            pick(ui.tab->exportMenu(), "ExportContactCompleto");
-            ui.tab->exportMenu()->hide();
-            QCOMPARE(chosen.asked.size(), 1);
-            const Choosers::Request &r = chosen.asked.first();
+            const QList<Choosers::Request> asked = exportTo(ui, "ExportContactCompleto", path);
+            QCOMPARE(asked.size(), 1);
+            const Choosers::Request &r = asked.first();
             QCOMPARE(r.objectName, QString("SaveDialogEsportaContatti"));
             QCOMPARE(r.folder, ui.state.workFolder);
             QVERIFY(QRegularExpression("^Amici-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.csv$")
@@ -113,17 +154,61 @@
         ui.add({{"ragsoc", "Ελένη Παπαδοπούλου"}, {"note", "uno; due"}});
         ui.tab->reload();
         const QString path = ui.pd.file("greco.csv");
-        ChosenFile chosen(path);
-        ui.button("SpeedButtonCSV")->click();
-        pick(ui.tab->exportMenu(), "ExportContactSpezzatino");
-        ui.tab->exportMenu()->hide();
-        QCOMPARE(chosen.asked.size(), 1);
-        QVERIFY(chosen.asked.first().fileName.startsWith("Contatti-spezzettati-"));
-        QVERIFY(chosen.asked.first().fileName.endsWith(".csv"));
-        QVERIFY(chosen.asked.first().filter.contains("in UTF-8"));
+        const QList<Choosers::Request> asked = exportTo(ui, "ExportContactSpezzatino", path);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().fileName.startsWith("Contatti-spezzettati-"));
+        QVERIFY(asked.first().fileName.endsWith(".csv"));
+        QVERIFY(asked.first().filter.contains("in UTF-8"));
         const QByteArray bytes = readAll(path);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBFNome;Cognome;Soprannome;"));
         QVERIFY(QString::fromUtf8(bytes).contains("\r\nΕλένη;Παπαδοπούλου;;"));
+    }
+
+    // A full export imported into an empty archive gives the same contacts,
+    // column by column, in either encoding of the file.
+    void fullExportComesBack_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows code page") << QString("Caffè alle otto") << false;
+        QTest::newRow("UTF-8") << QString("Καφές στις οκτώ") << true;
+    }
+    void fullExportComesBack()
+    {
+        QFETCH(QString, note);
+        QFETCH(bool, utf8);
+        QByteArray bytes;
+        QStringList sent;
+        {
+            ContactsUi ui;
+            // A value of its own in each column: two swapped ones would show.
+            QMap<QString, QString> full{{"ragsoc", "Contatto 1"}, {"gruppo", "Amici"}, {"note", note}};
+            const QStringList others{"company", "tel", "mobile", "skype", "fax", "email", "site", "indirizzo"};
+            for (const QString &column : others)
+                full.insert(column, column + " 1");
+            ui.add(full);
+            ui.add({{"ragsoc", "Contatto 2"}});
+            ui.tab->reload();
+            const QString path = ui.pd.file("tutti.csv");
+            QCOMPARE(exportTo(ui, "ExportContactCompleto", path).size(), 1);
+            bytes = readAll(path);
+            sent = storedContacts(ui);
+        }
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
+
+        ContactsUi ui;
+        const QString path = ui.pd.file("ripresi.csv");
+        write(path, bytes);
+        ImportDialogDriver driver(ui.shell, [&](ImportContactDialog *dlg) {
+            dlg->loadFile(path);
+            QVERIFY(dlg->firstLineBox()->isChecked());
+            dlg->next();
+            dlg->runImport();
+            QCOMPARE(dlg->counter()->text(), QString("2"));
+        });
+        ui.button("SpeedButtonVKC")->click();
+        QCOMPARE(storedContacts(ui), sent);
     }
 
     // A file with names in its first line, joined name slots, the added
@@ -136,9 +221,7 @@
         write(path, "Nome,Cognome,Telefono\r\nAnna,Verdi,06 1\r\nMario,Rossi,06 2\r\n,,06 3\r\n");
         QTest::keyClicks(ui.search(), "rossi");
         QString counterAfter;
-        ContactDialogDriver driver(ui.shell, [&](QDialog *d) {
-            ImportContactDialog *dlg = importDialog(d);
-            QVERIFY(dlg);
+        ImportDialogDriver driver(ui.shell, [&](ImportContactDialog *dlg) {
             QCOMPARE(dlg->step(), 1);
             QVERIFY(!child<QToolButton>(dlg, "SpeedButtonAvanti")->isEnabled());
             {
@@ -198,7 +281,6 @@
             child<QToolButton>(dlg, "SpeedButtonImporta")->click();
             QVERIFY(ui.messages.lastText().startsWith("Vuoi importare nuovamente"));
             counterAfter = dlg->counter()->text();
-            d->reject();
         });
         ui.button("SpeedButtonVKC")->click();
         QCOMPARE(driver.opened, QStringList{"TImportContactForm"});
@@ -221,8 +303,7 @@
         const QString vcf = ui.pd.file("amici.vcf");
         write(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Gialli Sara\r\nTEL;TYPE=CELL:333 1\r\n"
                    "BDAY:1990-05-06\r\nEND:VCARD\r\n");
-        ContactDialogDriver driver(ui.shell, [&](QDialog *d) {
-            ImportContactDialog *dlg = importDialog(d);
+        ImportDialogDriver driver(ui.shell, [&](ImportContactDialog *dlg) {
             dlg->loadFile(csv);
             QCOMPARE(dlg->slot("ragsoc", 0)->currentIndex(), 0);
             QCOMPARE(dlg->slot("gruppo", 0)->currentIndex(), 10);
@@ -269,8 +350,7 @@
             return q.valueAt(0, 0).toInt() == 0;
         };
         bool fired = false, inTransaction = true, committed = false;
-        ContactDialogDriver driver(ui.shell, [&](QDialog *d) {
-            ImportContactDialog *dlg = importDialog(d);
+        ImportDialogDriver driver(ui.shell, [&](ImportContactDialog *dlg) {
             dlg->loadFile(csv);
             dlg->next();
             QTimer::singleShot(0, dlg, [&, dlg] {
@@ -299,14 +379,12 @@
         ContactsUi ui;
         const QString binary = ui.pd.file("foto.jpg");
         write(binary, QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
-        ContactDialogDriver driver(ui.shell, [&](QDialog *d) {
-            ImportContactDialog *dlg = importDialog(d);
+        ImportDialogDriver driver(ui.shell, [&](ImportContactDialog *dlg) {
             dlg->loadFile(binary);
             QVERIFY(ui.messages.lastText().contains("non è un file di testo"));
             QVERIFY(!child<QToolButton>(dlg, "SpeedButtonAvanti")->isEnabled());
             dlg->loadFile(ui.pd.file("sparito.csv"));
             QVERIFY(ui.messages.lastText().contains("non esiste"));
-            d->reject();
         });
         ui.button("SpeedButtonVKC")->click();
         QCOMPARE(ui.count("SELECT COUNT(*) FROM VLcon63"), 0);
